The start-up tests say more in their comments than they check. A main window that flashes up before the second refusal and is deleted again still passes as "built, never shown, and gone". A successful start does not check how often Main asks about another copy, or what exists when it asks. No test shows that a copy can start once the copy holding the lock has ended. Please make the tests check these points, and also that a refused second copy leaves the running window alone, so that a reordered start-up or a lock that is never released fails here.

The refusal tests look only at the result of Main. refusedAtSecondCheck counts the calls of the check, sees a null pointer and finds that mainWindowsAlive() is 0 afterwards. Its comment claims that the window was built, never shown, and gone. Only the last of these three follows from a count taken after Main has returned.

The gap matters because the second check exists for the sake of what a person sees. The header describes start-up as building and loading the window, putting the version into its title, checking again, and then showing it. If someone moves the show call above the second check, a refused copy flashes a window before its box appears, and that is exactly what the order is meant to prevent.

With such a reordering, the present lines see checks equal to 2, a null result and 0 live windows, so the test passes. Under the new lines the Show event reaches the filter before the second call, so the moment noted there has shown set to true. The QVERIFY on that moment then fails and points at the order. For the program as documented, the same field is false and the test passes.

I need a way to observe Main from inside, and the check callback already gives me one. Main calls it at the two interesting points, so each call can note how many main windows are alive, whether one has been shown, its title and how many boxes have come up. No new hook in the program is needed, which suits a change that stays within the tests.

Reading isVisible() inside the callback is simpler, but it has a blind spot: a window that is shown and hidden again before the check reads as not visible. A window shown after the second check and then deleted also escapes it, because no further call follows. An event filter on the application sees the Show event itself, so I record that and keep it for the whole life of the watch object. The filter always returns false, so it changes nothing about how events are delivered.

The recorder is a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. It takes the call number at which the check answers true: 1 for the first refusal, 2 for the second, and 0 for a check that never refuses. Both refusal tests and the successful start can therefore share it instead of keeping counters and lambdas of their own.

Lifetime needs a little care. In startsWithVersionInTitle the watch is declared before the unique_ptr that owns the window, so the window is destroyed first, while the filter is still valid. Qt drops an event filter when its object is destroyed, so later tests do not run through a stale one. The watch holds only a reference to the ScriptedDialogs member of the test class, which outlives each test function.

For the first refusal, the noted moment must have 0 windows and 0 boxes, and the watch must never have seen a main window shown. The existing count of live windows after Main stays. Together they say that the question comes before any window exists, where the present test only says that none is left over at the end.

For the second refusal, I expect 0 windows at the first call and 1 at the second, with no box yet at either. The 1 is what proves the word "built" in the comment: a Main that merely asked twice before constructing anything would satisfy the present assertions, but it gives 0 there. I split the comment so that each part stands beside the check that supports it.

The successful start has a gap of its own. Its callback is a constant false, so a Main that asked only once, or showed the window first and asked afterwards, would still return a visible window with the right title. I now expect two calls, a window that exists but has not been shown at the second one, and the same title there as the finished window has. That follows the order in the header, where the title is set before the second check.

In twoCopiesAtOnce the second Main is refused while the first window is still held in running. At present only the box is checked afterwards. I add that exactly one main window is alive and that it is still visible, because a refusal must not disturb the copy that was there first. These two checks go right after the refused call, before the box is looked at.

The lock needs a case for the ordinary end of a copy. InstanceLock promises that the copy that takes the lock keeps it until it ends, and that check takes the lock when it is free. The new test holds the lock in first, sees second refused with one box, destroys first, and then runs Main with second again. If the lock were never released, second.check() would still answer AnotherCopy and Main would return null; with the documented behaviour it answers ThisCopy and the window comes up with no box.

I reuse the same second object after its refusal instead of making a fresh one, since that also shows that an earlier AnotherCopy is not remembered once the lock is free. A third lock on the same path must then get AnotherCopy, so the lock has really moved to second and not merely become available to everyone. I clear the recorder between the two runs, so the empty list after the second run speaks for that run alone.

I leave out two neighbouring points. Whether the refused window is deleted before or after the box appears is not checked, because the header does not promise an order there. I also do not count how many Show events a successful start produces, since one or several would look the same to a person; the test only needs to know that none came before the second check. Everything asserted here follows from the documented order in the header, and only the tests change.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,45 @@
         if (qobject_cast<frmMain*>(top)) ++n;
     return n;
 }
+
+// The state of start-up at one call of Main's check.
+struct CheckMoment {
+    int windows;   // main windows alive
+    bool shown;    // whether a main window had been shown by then, even if only briefly
+    QString title; // the main window's title; empty when there is none
+    size_t boxes;  // message boxes shown so far
+};
+
+// Runs Main with a check that notes the state of start-up at every call. As an event filter on
+// the application it also sees a main window that is shown and gone again before Main returns.
+class StartupWatch : public QObject {
+  public:
+    // The check answers true on call number refuseAt, counted from 1; with 0 it never does.
+    StartupWatch(const vantrel::ScriptedDialogs& boxes, int refuseAt) : boxes_(boxes), refuseAt_(refuseAt) {
+        qApp->installEventFilter(this);
+    }
+    frmMain* runMain() { return vantrel::Main([this] { return check(); }); }
+    const std::vector<CheckMoment>& checks() const { return checks_; }
+    bool shown() const { return shown_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<frmMain*>(watched)) shown_ = true;
+        return false;
+    }
+
+  private:
+    bool check() {
+        CheckMoment now{mainWindowsAlive(), shown_, QString(), boxes_.shown.size()};
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<frmMain*>(top)) now.title = top->windowTitle();
+        checks_.push_back(now);
+        return int(checks_.size()) == refuseAt_;
+    }
+
+    const vantrel::ScriptedDialogs& boxes_;
+    const int refuseAt_;
+    bool shown_ = false;
+    std::vector<CheckMoment> checks_;
+};
 
 } // namespace
 
@@ -127,14 +167,13 @@
     // Main calls the given check to ask whether another copy runs. A true answer on the first call
     // refuses before any window is built, with one exclamation box and an Ok button.
     void refusedAtFirstCheck() {
-        int checks = 0;
-        frmMain* w = vantrel::Main([&] {
-            ++checks;
-            return true;
-        });
-        QVERIFY(!w);
-        QCOMPARE(checks, 1);
-        QCOMPARE(mainWindowsAlive(), 0); // no window was created
+        StartupWatch watch(boxes, 1);
+        QVERIFY(!watch.runMain());
+        QCOMPARE(watch.checks().size(), size_t(1));
+        QCOMPARE(watch.checks()[0].windows, 0); // asked before any window exists
+        QCOMPARE(watch.checks()[0].boxes, size_t(0));
+        QVERIFY(!watch.shown());
+        QCOMPARE(mainWindowsAlive(), 0); // and none was left behind
         QCOMPARE(boxes.shown.size(), size_t(1));
         const auto& box = boxes.shown.front();
         QCOMPARE(box.icon, vantrel::Icon::Exclamation);
@@ -146,11 +185,15 @@
     // Here the check answers true only on its second call. Main has by then built a window,
     // deletes it, and shows a different box.
     void refusedAtSecondCheck() {
-        int checks = 0;
-        frmMain* w = vantrel::Main([&] { return ++checks == 2; });
-        QVERIFY(!w);
-        QCOMPARE(checks, 2);
-        QCOMPARE(mainWindowsAlive(), 0); // built, never shown, and gone
+        StartupWatch watch(boxes, 2);
+        QVERIFY(!watch.runMain());
+        QCOMPARE(watch.checks().size(), size_t(2));
+        QCOMPARE(watch.checks()[0].windows, 0);
+        QCOMPARE(watch.checks()[1].windows, 1); // built by the second check,
+        QVERIFY(!watch.checks()[1].shown);
+        QCOMPARE(watch.checks()[1].boxes, size_t(0));
+        QVERIFY(!watch.shown());         // never shown, not even briefly,
+        QCOMPARE(mainWindowsAlive(), 0); // and gone
         QCOMPARE(boxes.shown.size(), size_t(1));
         const auto& box = boxes.shown.front();
         QCOMPARE(box.icon, vantrel::Icon::Exclamation);
@@ -181,6 +224,9 @@
         std::unique_ptr<frmMain> running(vantrel::Main([&] { return first.check() != Holder::ThisCopy; }));
         QVERIFY(running);
         QVERIFY(!vantrel::Main([&] { return second.check() != Holder::ThisCopy; }));
+        // The refusal leaves the running copy's window alone.
+        QCOMPARE(mainWindowsAlive(), 1);
+        QVERIFY(running->isVisible());
         QCOMPARE(boxes.shown.size(), size_t(1));
         QCOMPARE(boxes.shown[0].text, std::string("Vantrel is already running"));
 
@@ -203,10 +249,41 @@
         QCOMPARE(after.check(), Holder::ThisCopy);
     }
 
+    // The lock is free again once the copy that held it has ended, so another copy can start then.
+    // That copy in turn keeps out the next one.
+    void nextCopyStartsAfterTheFirstEnds() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Vantrel.lock"));
+        using Holder = vantrel::InstanceLock::Holder;
+        auto first = std::make_unique<vantrel::InstanceLock>(path);
+        vantrel::InstanceLock second(path);
+        QCOMPARE(first->check(), Holder::ThisCopy);
+        QVERIFY(!vantrel::Main([&] { return second.check() != Holder::ThisCopy; }));
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        boxes.clear();
+
+        // The end of a copy destroys its lock object. The earlier refusal is not remembered.
+        first.reset();
+        std::unique_ptr<frmMain> w(vantrel::Main([&] { return second.check() != Holder::ThisCopy; }));
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QVERIFY(boxes.shown.empty());
+        vantrel::InstanceLock third(path);
+        QCOMPARE(third.check(), Holder::AnotherCopy);
+    }
+
     void startsWithVersionInTitle() {
         // A check that always answers false lets Main show the window without any box.
-        std::unique_ptr<frmMain> w(vantrel::Main([] { return false; }));
+        StartupWatch watch(boxes, 0);
+        std::unique_ptr<frmMain> w(watch.runMain());
         QVERIFY(w);
+        // Main asks before it builds the window, and again when the window is titled but not shown.
+        QCOMPARE(watch.checks().size(), size_t(2));
+        QCOMPARE(watch.checks()[0].windows, 0);
+        QCOMPARE(watch.checks()[1].windows, 1);
+        QVERIFY(!watch.checks()[1].shown);
+        QCOMPARE(watch.checks()[1].title, w->windowTitle());
         QVERIFY(w->isVisible());
         QVERIFY(boxes.shown.empty());
         QCOMPARE(vantrel::versionText(), QStringLiteral(VANTREL_VERSION_STRING));
